A run of the command-line tool does not say which program directory it settled on, where that directory came from, or which language module it loaded. When no module is found, the result of the load is dropped and the texts silently stay French, even if English was selected. Someone facing the wrong language or the wrong ovra.ini has to guess.

Make these choices traceable on request through Qt's logging rules, under the category `ovra.run`, along with the command started, its arguments, the `--port` value and its exit code. By default, the tool's output must stay as it is.

The start of `main` makes two decisions that shape the rest of the run, and it reports neither. It takes the program directory from `line.programDirectory`, or from `FindProgramDirectory()` when that is empty, and keeps only the `directory` member of the lookup. It then calls `languages.Load` with the result of `RunLocaleId` and ignores the returned `bool`. The facts that would explain a surprising run are therefore available for a moment and then lost.

The ignored `bool` matters most. `Load` returns false when no module was found, and the texts in use then stay as they are, which at this point means the built-in French ones. Suppose the system speaks English, there is no "Langue" setting, and the module is missing from the installation. `RunLocaleId` gives 2057, `Load` gives false, and the user reads French with no hint of the reason. With the new lines and the category enabled, the same run logs the language as "English", says that there is no language module, and lists the files that `LanguageModuleFiles` names for that locale.

The directory has the same problem with more possible causes. `ProgramDirectoryLookup` distinguishes a path from the settings store, the user's data folder, and otherwise the current directory. I keep the whole lookup in a local variable so that its `fromStore` and `dataFolder` flags can be turned into a readable source. A run with `--program-directory /srv/a` logs "/srv/a" from `--program-directory`. A run with an empty value for that option still falls back to `FindProgramDirectory()`, exactly as the present conditional does, and the log then names the lookup's source instead of the option. I also log the full settings file name and whether it exists, because a correct directory without an ovra.ini in it looks just like one whose file holds only defaults.

I considered printing a plain warning whenever `Load` returns false, but that is wrong for this tool. French is built in, so a French run with no module is normal and would be flagged every time. Scripts may also read standard error, and extra lines there would change what they get. A logging category with a `QtWarningMsg` threshold avoids both problems: debug messages are off until someone asks for them with `QT_LOGGING_RULES="ovra.run.debug=true"`, and Qt already supplies the filtering.

A dedicated verbose option would be easier to discover, but it would add to the command-line syntax and call for new help text. User-facing texts go through `QCoreApplication::translate` with the French wording as the key, so new wording would probably need the language module to follow. For the same reason the log messages are plain English and are not translated. They are meant for whoever investigates a run, and a message about a missing translation should not depend on a translation.

At the other end of `main`, I log the command name, its arguments and the `--port` value just before the function is called, and the exit code after it returns. An empty `--port` value is printed as an empty quoted string, which shows that the option did not set a port. The status is stored in a local variable and returned unchanged, so the command's return value still becomes the process exit code. If a command never returns, the log ends with the command line, and that is useful in itself.

The order of the language steps has to stay the same. The language is loaded before the outcome switch so that help and option errors already appear in the chosen language, and my log lines sit between the load and that switch. As a result, `--help`, `--version` and a mistaken option are traced for directory and language too, although no command line follows for them. When the category is off, `qCDebug` does not evaluate its streamed operands, so the file existence check and the list of module files cost nothing in an ordinary run.

A test should run the tool once without logging rules and check that nothing from `ovra.run` appears. It should then run with the rule set and a temporary `--program-directory`, and check that the directory, its source and the exit code are logged. Qt may send messages to a system log when there is no terminal, so that test should also set `QT_FORCE_STDERR_LOGGING=1`. A third case with English selected and no module installed should pin down the message that lists the files tried.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// What a run decided and from what, for one that speaks the wrong language or reads the wrong
+// ovra.ini. Debug messages are off by default, so that the tool's output stays its own;
+// QT_LOGGING_RULES="ovra.run.debug=true" shows them. They are not translated.
+Q_LOGGING_CATEGORY(RunLog, "ovra.run", QtWarningMsg)
 
 // The built-in texts are French; the language module gives them in English.
 QString Tr(const char* text) {
@@ -168,6 +174,19 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// A French run needs no module; in another language a missing one leaves the texts French, so the
+// files tried are named.
+void LogLanguage(const LanguageModules& languages, const QString& programFile, int localeId,
+                 bool moduleLoaded) {
+    qCDebug(RunLog) << "language:" << LangueValue(localeId)
+                    << "Qt translation loaded:" << languages.QtTranslationLoaded();
+    if (moduleLoaded)
+        qCDebug(RunLog) << "language module:" << languages.ModuleFile();
+    else
+        qCDebug(RunLog) << "no language module, built-in texts; tried:"
+                        << LanguageModuleFiles(programFile, localeId);
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* arguments,
@@ -220,11 +239,25 @@
     Context settings;
     // The language is loaded before the outcome switch, so help, version and option errors are
     // already printed in the chosen language.
-    settings.ProgramDirectory =
-        line.programDirectory.isEmpty() ? FindProgramDirectory().directory : line.programDirectory;
-    LanguageModules languages(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ovraview2")));
-    languages.Load(RunLocaleId(settings, SystemMessagesLocale()));
+    settings.ProgramDirectory = line.programDirectory;
+    const char* directorySource = "--program-directory";
+    if (line.programDirectory.isEmpty()) {
+        const ProgramDirectoryLookup lookup = FindProgramDirectory();
+        settings.ProgramDirectory = lookup.directory;
+        directorySource = lookup.fromStore    ? "the settings store"
+                          : lookup.dataFolder ? "the user's data folder"
+                                              : "the current directory";
+    }
+    const QString programFile =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ovraview2"));
+    LanguageModules languages(programFile);
+    const int localeId = RunLocaleId(settings, SystemMessagesLocale());
+    const bool moduleLoaded = languages.Load(localeId);
+    qCDebug(RunLog) << "program directory:" << settings.ProgramDirectory << "from"
+                    << directorySource;
+    qCDebug(RunLog) << "settings file:" << SettingsFileName(settings)
+                    << "exists:" << QFileInfo::exists(SettingsFileName(settings));
+    LogLanguage(languages, programFile, localeId, moduleLoaded);
 
     switch (options.outcome) {
     case ToolOptionsRead::Help:
@@ -277,5 +310,9 @@
             line, QCoreApplication::translate("ovra", "--program-directory %1 : dossier inexistant")
                       .arg(line.programDirectory));
     // The command's own return value becomes the process exit code.
-    return found->second.function(line);
-}
+    qCDebug(RunLog) << "command:" << line.command << "arguments:" << line.args
+                    << "--port:" << line.port;
+    const int status = found->second.function(line);
+    qCDebug(RunLog) << "exit code:" << status;
+    return status;
+}
